HTML mail loses text and links when its markup is slightly unusual. A link whose tag breaks onto a new line after the "a" disappears from the text. An attribute such as data-href can be taken for the real address. A ">" inside a quoted attribute spills markup into the body, and a "<" before a blank or a digit swallows what follows. Tags should be read with their quoted attributes, and link addresses should come out whole with their entities decoded. A "<" that starts no tag should stay as text. Tracking links are read from this text, so these losses matter.

The tag branch of `htmlToText` treats a tag as whatever lies between a `<` and the next `>`. It then tests that string by its prefix and pulls the address out with the `href` regular expression. None of these steps knows where an attribute begins or ends, and the faults in the task follow from that.

The anchor test accepts `a` followed by a space in either case, or a lower-case `a` followed by a tab. A line break after the `a` matches neither, although mail programs probably wrap long tags there. Take `<a`, a newline, then `href="t?id=7&#38;c=1">Track</a>`. Today the opening tag falls through to the last branch and becomes a space. The closing tag finds `pendingLink` empty and becomes a space too. The result is " Track ", with no address at all. With the tag's name read separately, the same input gives "Track ( t?id=7&c=1 ) ".

The `href` expression has no left boundary, so it also matches the tail of a longer attribute name. For `<a data-href="x" href="y">Go</a>` the present result is "Go ( x ) ", because the first match wins. Comparing whole attribute names gives "Go ( y ) ". The captured value also stops at a space or at either quote character, so an address in double quotes that contains an apostrophe is cut short today.

Quoted values cause the next fault. `<td title="a > b">Hi</td>` ends its tag at the `>` inside the title, so the text receives a newline, then ` b">Hi`, then another newline. The reader needs to know that this `>` belongs to the value. Then the output is just "Hi" between two newlines.

The last fault is a `<` that is not markup. In `under < 100 g<br>Thanks`, the search for `>` runs to the end of the `<br>`, and everything from the `<` onwards counts as one unknown tag. The result is "under", two spaces and "Thanks", so both the quantity and the line break are gone. If there is no later `>`, the conversion stops there and drops the rest of the mail. The right result is "under < 100 g", a newline and "Thanks".

I could patch each test separately: add a newline to the anchor prefixes, put a lookbehind in the `href` expression, and write a longer expression for tags with quotes. That would leave three patterns that each hold part of the same grammar and have to agree with one another. A single expression covering quoted and unquoted values could also backtrack heavily on broken markup, which mail contains often enough. The function already walks the source by position, so a small scanner fits it better.

That scanner is `readTag`. It takes the position of the `<`, fills a `Tag` with a lower-case name and the address, and returns the position of the closing `>`, or -1 when there is none. The name keeps the leading slash of a closing tag, so `a` and `/a` are plain comparisons and a closing tag with a blank before its `>` also works. The `block` expression can stay as it is, because it already allows an optional slash at the front and now simply runs on the name. `<br/>` still counts as a block tag, since the name stops before the trailing slash.

A quote should only open a value directly after an equals sign, apart from blanks. If any quote in a tag counted, a stray apostrophe in an unquoted value could hide the real end of the tag. When a quote opens but never closes anywhere in the source, I fall back to reading up to the next blank or `>`. `<a href="x>Track</a>` on its own therefore still gives "Track ( x ) ". If another quote of the same kind comes later in the mail, the value runs to that one and takes the text in between with it. That differs from today, but it is how quoted values work in HTML, and guessing otherwise would bring back the fault with `>` in a title.

Deciding whether a `<` starts a tag at all belongs before the scan. `startsTag` accepts an ASCII letter, a slash, an exclamation mark or a question mark after it, which covers ordinary tags, closing tags, declarations and processing instructions. Anything else, including a `<` at the very end of the source, falls through to the last branch and is appended as a character. I keep the check to ASCII letters, because a name in Chinese characters between angle brackets is text and not a tag. A real tag that never closes still ends the conversion as it does now.

Entities need the same care in addresses as in text. Today the closing branch replaces only `&amp;`, so a numeric reference such as `&#38;` reaches the output undecoded. The rule for recognising an entity, a semicolon at most ten characters after the ampersand, sits inline in the text branch. I move it into `readEntity`, which returns the decoded text and advances the position, or returns a plain ampersand when nothing matches. Both the text branch and the address use it. Since the address is decoded once while the tag is read, the closing branch must not replace `&amp;` again, or a doubly escaped ampersand would be decoded twice.

An address in quotes may contain blanks or even a line break. I pass it through `simplified`, so it stays on one line and loses its outer blanks. An address with an inner space is now written whole where it used to stop at the space. An `href` that is empty or blank gives no link, so an anchor of that kind leaves no empty parentheses behind.

One small side effect concerns spacing. A bare `<a>` without attributes gives a space today and will give nothing, just as an anchor with attributes but no `href` already does. The parentheses and spaces around an address stay exactly as they are, because whatever looks for tracking links in the body probably relies on them.

The fuzz test passes arbitrary text straight to `htmlToText`, so the scanner has to finish on any input. Every pass of its attribute loop moves forward: it consumes a name, a run of blanks, a slash or an equals sign, or it stands at the closing `>` and stops. Each read of a character is preceded by a size check, except the first one after the `<`, which `startsTag` has already shown to exist.

Tests should pin the results worked out above: the wrapped anchor with its numeric reference, `data-href` before `href`, the title containing `>`, and the `<` before a number followed by a real `<br>`. I would add the anchor with a lone opening quote, an address in double quotes containing an apostrophe, and `&amp;amp;` in an address, which should come out as `&amp;`. A plain `<a href="x">Track</a>` belongs there too, because its "Track ( x ) " must not change.

@@ -196,7 +196,7 @@
         {QStringLiteral("yen"), QStringLiteral("¥")},
     };
     // Numeric references take decimal or hex, e.g. "#65" and "#x41" both give "A". Zero,
-    // surrogates and values past U+10FFFF give an empty string, which htmlToText treats as no
+    // surrogates and values past U+10FFFF give an empty string, which readEntity treats as no
     // entity.
     if (name.startsWith(QLatin1Char('#'))) {
         bool ok = false;
@@ -211,6 +211,87 @@
     }
     // Names match in any case; an unknown name gives an empty string.
     return named.value(name.toLower(), QString());
+}
+
+// The text for the '&' at the given position: the entity it starts, with the position moved to the
+// closing ';', or the '&' itself when it starts no known entity.
+QString readEntity(const QString &source, qsizetype *at)
+{
+    // Only an '&' with a ';' within ten characters is tried as an entity.
+    const qsizetype end = source.indexOf(QLatin1Char(';'), *at);
+    const QString entity
+        = end > *at && end - *at <= 10 ? decodeEntity(source.mid(*at + 1, end - *at - 1)) : QString();
+    if (entity.isEmpty())
+        return QStringLiteral("&");
+    *at = end;
+    return entity;
+}
+
+// Whether the '<' at the given position starts a tag, a closing tag or a declaration. Any other
+// '<', as in "< 100" or "<3", is text.
+bool startsTag(const QString &source, qsizetype at)
+{
+    const QChar next = at + 1 < source.size() ? source.at(at + 1) : QChar();
+    return (next >= QLatin1Char('a') && next <= QLatin1Char('z'))
+        || (next >= QLatin1Char('A') && next <= QLatin1Char('Z')) || next == QLatin1Char('/')
+        || next == QLatin1Char('!') || next == QLatin1Char('?');
+}
+
+struct Tag
+{
+    QString name; // lower-case, with the leading '/' of a closing tag
+    QString href; // entities decoded; empty when the tag has none
+};
+
+// Reads the tag whose '<' is at the given position, which startsTag has accepted. Returns the
+// position of its '>', or -1 when the tag is unclosed.
+qsizetype readTag(const QString &source, qsizetype at, Tag *tag)
+{
+    qsizetype i = at + 1;
+    // Moves i to the next blank or to one of the given characters, and returns what it passed.
+    auto until = [&](const char *stops) {
+        const qsizetype start = i;
+        while (i < source.size() && !source.at(i).isSpace()
+               && !QLatin1String(stops).contains(source.at(i)))
+            ++i;
+        return source.mid(start, i - start);
+    };
+    auto skipBlanks = [&] {
+        while (i < source.size() && source.at(i).isSpace())
+            ++i;
+    };
+    if (source.at(i) == QLatin1Char('/'))
+        ++i;
+    until("/>");
+    tag->name = source.mid(at + 1, i - at - 1).toLower();
+    while (i < source.size() && source.at(i) != QLatin1Char('>')) {
+        const QString name = until("/>=").toLower();
+        skipBlanks();
+        if (i >= source.size() || source.at(i) != QLatin1Char('=')) {
+            // An attribute without a value, or the '/' of "<br/>".
+            if (i < source.size() && source.at(i) == QLatin1Char('/'))
+                ++i;
+            continue;
+        }
+        ++i;
+        skipBlanks();
+        // A quoted value runs to its closing quote and may contain '>'. An unquoted one, or one
+        // whose quote never closes, runs to the next blank or '>'.
+        const bool quoted = i < source.size()
+            && (source.at(i) == QLatin1Char('"') || source.at(i) == QLatin1Char('\''));
+        const qsizetype close = quoted ? source.indexOf(source.at(i), i + 1) : -1;
+        if (quoted)
+            ++i;
+        const QString value = close < 0 ? until(">") : source.mid(i, close - i);
+        if (close >= 0)
+            i = close + 1;
+        if (name == QLatin1String("href") && tag->href.isEmpty()) {
+            for (qsizetype v = 0; v < value.size(); ++v)
+                tag->href += value.at(v) == QLatin1Char('&') ? readEntity(value, &v) : QString(value.at(v));
+            tag->href = tag->href.simplified();
+        }
+    }
+    return i < source.size() ? i : -1;
 }
 } // namespace
 
@@ -318,8 +399,6 @@
                                                | QRegularExpression::DotMatchesEverythingOption);
     static const QRegularExpression comment(QStringLiteral("<!--.*?-->"),
                                             QRegularExpression::DotMatchesEverythingOption);
-    static const QRegularExpression href(QStringLiteral("href\\s*=\\s*[\"']?([^\"' >]+)"),
-                                         QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression block(
         QStringLiteral("^/?(p|div|br|tr|li|h[1-6]|table|td|th|blockquote)\\b"),
         QRegularExpression::CaseInsensitiveOption);
@@ -333,44 +412,31 @@
     text.reserve(source.size() / 2);
     QString pendingLink;
     // Block tags become a newline and other tags a space, while line breaks in the source become
-    // spaces, so only block structure makes new lines.
+    // spaces, so only block structure makes new lines. A '<' that starts no tag stays as text.
     for (qsizetype i = 0; i < source.size(); ++i) {
         const QChar c = source.at(i);
-        if (c == QLatin1Char('<')) {
-            const qsizetype end = source.indexOf(QLatin1Char('>'), i);
-            // An unclosed '<' ends the conversion and drops the rest.
+        if (c == QLatin1Char('<') && startsTag(source, i)) {
+            Tag tag;
+            const qsizetype end = readTag(source, i, &tag);
+            // An unclosed tag ends the conversion and drops the rest.
             if (end < 0)
                 break;
-            const QString tag = source.mid(i + 1, end - i - 1);
             // An anchor's href is held until its closing tag and then written after the link text,
             // e.g. '<a href="x">Track</a>' gives "Track ( x ) ".
-            if (tag.startsWith(QLatin1String("a "), Qt::CaseInsensitive)
-                || tag.startsWith(QLatin1String("a\t"))) {
-                const QRegularExpressionMatch link = href.match(tag);
-                if (link.hasMatch())
-                    pendingLink = link.captured(1);
-            } else if (tag.compare(QLatin1String("/a"), Qt::CaseInsensitive) == 0 && !pendingLink.isEmpty()) {
-                text += QStringLiteral(" ( ")
-                    + pendingLink.replace(QLatin1String("&amp;"), QLatin1String("&")) + QStringLiteral(" ) ");
+            if (tag.name == QLatin1String("a")) {
+                if (!tag.href.isEmpty())
+                    pendingLink = tag.href;
+            } else if (tag.name == QLatin1String("/a") && !pendingLink.isEmpty()) {
+                text += QStringLiteral(" ( ") + pendingLink + QStringLiteral(" ) ");
                 pendingLink.clear();
-            } else if (tag.contains(block)) {
+            } else if (tag.name.contains(block)) {
                 text += QLatin1Char('\n');
             } else {
                 text += QLatin1Char(' ');
             }
             i = end;
         } else if (c == QLatin1Char('&')) {
-            // Only an '&' with a ';' within ten characters is tried as an entity; otherwise, or
-            // when the entity is unknown, the '&' stays as text.
-            const qsizetype end = source.indexOf(QLatin1Char(';'), i);
-            const QString entity
-                = end > i && end - i <= 10 ? decodeEntity(source.mid(i + 1, end - i - 1)) : QString();
-            if (entity.isEmpty()) {
-                text += c;
-            } else {
-                text += entity;
-                i = end;
-            }
+            text += readEntity(source, &i);
         } else if (c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QLatin1Char('\t')) {
             text += QLatin1Char(' ');
         } else {
